The tests that record error contexts clear the shared stacks by hand on their last line, so a test that stops early leaves its entries behind. Cleanup should happen however a test ends; a new suite name for these tests is fine.

Coverage of recording is also thin. Please pin down how paths are cut, an exception caught twice, a copy of the stacks outliving a clear, the content of concurrent pushes, recording again after a full stack is cleared, the report of the recorded stacks, and entries that have a file together with a named or unknown function.

The stacks behind errorContexts are global, so whatever one test records is there for the next one. The three ErrorContext tests handle this by hand: each creates a FakeServices, calls clearErrorContexts first and calls it again near the end. That second call only runs when the body gets that far.

The body does not always get that far. An ASSERT that fails returns from the test function at once, and the at(0) lookups throw when key 0 is missing. In either case the final clearErrorContexts is skipped. The other recording tests clear first, so they are protected, but a test that reads the stacks without clearing them would see entries that belong to someone else.

I move this duty into a fixture. Its constructor clears the stacks, its destructor clears them again, and it holds the FakeServices as a member. GoogleTest destroys the fixture after a failed ASSERT and also after an exception that it catches, so the cleanup no longer depends on the last line of the body. The member is constructed before the constructor body runs and destroyed after the destructor body, so the services are alive during both clears, which is the order the tests have today.

A small guard object inside each test would also work, but every new test would have to remember to create it. With TEST_F the choice is made once, in the first line of the test. The fixture cannot simply be called ErrorContext, because that is already the name of the struct these tests use, so I call it ErrorContextTest. The tests then run under that suite name, and a filter that spells out the old one would have to follow.

With the setup out of the way, the gaps in coverage are cheaper to fill. The first is fileOfPath, which is so far exercised only through an exception's constructor and recordCatch. Its contract is the part from the last backslash on, or the whole path when there is none. I check it directly with a forward slash after the backslash, a backslash in the last position, and an empty path. For "a\\b/c.cpp" in source notation the result has to be "\\b/c.cpp", because a forward slash is not a separator here.

The second gap is an exception that is caught, passed on and caught again. recordCatch pushes the context as it stands and then moves it to the catch site. An OutOfMemory raised at line 10, caught at line 20 and caught again at line 30 should therefore leave two entries, with lines 10 and 20, while the exception itself ends at line 30. That is the trail a reader of a report relies on, and a single catch cannot show it. The new test reads the oldest and newest entries through begin and rbegin, so it depends on their order and not on particular sequence numbers.

The existing check that clearErrorContexts empties the stacks stays, because there the call is the behaviour under test and not cleanup. I add one expectation next to it: the stacks variable, taken before the clear, still holds its single entry. errorContexts promises a copy, and this is the cheapest place to hold it to that.

The concurrent test is weaker than it looks, since it only compares the size with 800. Suppose one push overwrote an entry's content, so that line 7 was stored nine times and line 8 seven times. The size would still be 800 and the test would pass. I count the entries per line number instead, in addition to the size. Each of the eight threads records lines 0 to 99 once, so every one of the 100 counters has to be 8, and the damaged example fails with a 9 and a 7.

For the full stack, the present test checks the size and the line of the newest entry. I add the oldest entry, which must have line 0. I also want to know that a full stack becomes usable again, because the header says the stacks are emptied after each failure. The new test records one context more than kMaxErrorContexts, clears, records a context from "new.cpp" line 3, and expects exactly that one entry.

The report helper always passes its own stacks and kWhen to writeErrorReport. The one-argument form, which takes the recorded stacks and the current time, needs a test of its own. Its date line changes from run to run, so a whole-string comparison against a literal is not possible. I compare everything after the first CRLF with the report of errorContexts() at the fixed time, through a small helper named afterDateLine. I do not try to check the time itself, since that would make the test depend on the clock.

Equality between the two forms would not notice if both were wrong in the same way, so the same test also looks at the content. Three exceptions raised at lines 1, 2 and 3 of raise.cpp have to appear as (0003), (0002) and (0001) in that order, and catch.cpp must not appear at all. A search that finds nothing returns npos, which is larger than any position, so the order checks alone would accept a missing last entry. An explicit HasSubstr for the entry with line 1 closes that hole.

The remaining gap is in the columns. The header describes kUnknownFunction as the function name of every raise and catch site, so the usual entry has an unknown function and a file. For kUnknownFunction with a file name of 19 x characters and line 118, I expect the same text that a null function gives: "[ Err 0005]", three spaces, the 19 characters, "(0118) " and then the message.

An entry with both a function and a file gets a looser check on purpose. I expect it to start with the id and "run" padded with 27 spaces, and to end with the file, the line and the message. What stands between the two columns is probably the same spacing that each column has alone, but I would rather not fix that exact join from inference.

I leave null paths out of the fileOfPath cases, because the header does not say what it returns for them. I also do not assert which message text appears in the recorded report, since FakeServices may register one for the id. None of this needs a change outside the tests, and the checks that exist today all stay.

@@ -4,8 +4,9 @@
  * threads have stacks, and the width of each column. It also checks how error contexts are
  * recorded. The stored stack keeps the raise site while recordCatch moves the exception's own
  * context on, file paths are cut at the last backslash, pushes from many threads all land, and a
- * full stack keeps its oldest entries. The stacks are shared by every test, so each test that
- * records clears them before and after.
+ * full stack keeps its oldest entries. The recorded stacks are also followed into the report that
+ * is written from them. The stacks are shared by every test, so tests that record use the
+ * ErrorContextTest fixture, which clears them before and after, even when a test stops early.
  */
 #include <sstream>
 #include <string>
@@ -21,6 +22,7 @@
 namespace Orvane::Exceptions {
 namespace {
 
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -38,6 +40,12 @@
     std::ostringstream out;
     writeErrorReport(out, stacks, kWhen);
     return out.str();
+}
+
+/// A report without its date line, for comparing reports that were written at different times.
+std::string afterDateLine(const std::string& text)
+{
+    return text.substr(text.find("\r\n") + 2);
 }
 
 // Id 5 with type OutOfMemory and family Exception; the id is printed as "Err 0005" and the type in
@@ -102,14 +110,40 @@
               "[ Err 0005]  ..." + std::string(27, 'g') + "  " + message);
     EXPECT_EQ(entryLine(context("run", nullptr, 0)),
               "[ Err 0005]  run" + std::string(27, ' ') + "  " + message);
+    // An unknown function leaves no trace beside a file either: this is the usual entry.
+    EXPECT_EQ(entryLine(context(kUnknownFunction, file19.c_str(), 118)),
+              "[ Err 0005]   " + file19 + "(0118) " + message);
+    // With both columns the function comes first, and the file stays next to the message.
+    const std::string both = entryLine(context("run", file19.c_str(), 118));
+    EXPECT_THAT(both, StartsWith("[ Err 0005]  run" + std::string(27, ' ')));
+    EXPECT_THAT(both, EndsWith(file19 + "(0118) " + message));
     // An id of more than four digits is printed in full rather than cut.
     EXPECT_THAT(entryLine({12345, nullptr, nullptr, 0, "T", "F"}), StartsWith("[ Err 12345]  "));
 }
 
-TEST(ErrorContext, StoresWhereItCameFromAndMovesOn)
-{
-    const Testing::FakeServices services;
-    clearErrorContexts();
+TEST(FileOfPath, StartsAtTheLastBackslash)
+{
+    EXPECT_STREQ(fileOfPath("a\\b\\c.cpp"), "\\c.cpp");
+    // A forward slash does not separate anything.
+    EXPECT_STREQ(fileOfPath("a\\b/c.cpp"), "\\b/c.cpp");
+    EXPECT_STREQ(fileOfPath("plain/path"), "plain/path");
+    EXPECT_STREQ(fileOfPath("a\\"), "\\");
+    EXPECT_STREQ(fileOfPath(""), "");
+}
+
+/// Gives each test empty stacks and leaves them empty, also when a failed ASSERT or an exception
+/// ends the test early.
+class ErrorContextTest : public ::testing::Test {
+protected:
+    ErrorContextTest() { clearErrorContexts(); }
+    ~ErrorContextTest() override { clearErrorContexts(); }
+
+private:
+    const Testing::FakeServices services_;
+};
+
+TEST_F(ErrorContextTest, StoresWhereItCameFromAndMovesOn)
+{
     // The path is kept from its last backslash, so "a\\b\\c.cpp" is stored as "\\c.cpp".
     ThreadFailed failure("raise", "a\\b\\c.cpp", 12, "detail");
     EXPECT_STREQ(failure.context().file, "\\c.cpp");
@@ -130,12 +164,28 @@
     EXPECT_STREQ(stored.familyName, "Threads");
     clearErrorContexts();
     EXPECT_TRUE(errorContexts().empty());
-}
-
-TEST(ErrorContext, SurvivesThreadsThatPushTogether)
-{
-    const Testing::FakeServices services;
-    clearErrorContexts();
+    // The stacks taken before the clear are a copy and keep their entry.
+    EXPECT_EQ(stacks.at(0).size(), 1u);
+}
+
+TEST_F(ErrorContextTest, StoresEveryStationOfAnExceptionCaughtTwice)
+{
+    OutOfMemory failure("raise", "raise.cpp", 10);
+    recordCatch(failure, "inner", "inner.cpp", 20);
+    recordCatch(failure, "outer", "outer.cpp", 30);
+    EXPECT_EQ(failure.context().line, 30);
+
+    // The second entry is the place to which the first catch moved the context.
+    const ErrorStack stack = errorContexts().at(0);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_STREQ(stack.begin()->second.function, "raise");
+    EXPECT_EQ(stack.begin()->second.line, 10);
+    EXPECT_STREQ(stack.rbegin()->second.function, "inner");
+    EXPECT_EQ(stack.rbegin()->second.line, 20);
+}
+
+TEST_F(ErrorContextTest, SurvivesThreadsThatPushTogether)
+{
     std::vector<std::thread> threads;
     // Eight threads each record 100 exceptions; the test expects all 800 entries under key 0 and
     // none lost.
@@ -148,14 +198,34 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(errorContexts().at(0).size(), 800u);
-    clearErrorContexts();
-}
-
-TEST(ErrorContext, KeepsTheOldestWhereThereAreTooMany)
-{
-    const Testing::FakeServices services;
-    clearErrorContexts();
+    const ErrorStack stack = errorContexts().at(0);
+    EXPECT_EQ(stack.size(), 800u);
+    // Each line number arrives once from each thread, so no entry has overwritten another.
+    std::vector<int> perLine(100);
+    for (const auto& entry : stack) ++perLine.at(static_cast<std::size_t>(entry.second.line));
+    EXPECT_THAT(perLine, Each(8));
+}
+
+TEST_F(ErrorContextTest, ReportsTheRecordedStacks)
+{
+    for (int line = 1; line <= 3; ++line) {
+        OutOfMemory failure(kUnknownFunction, "a\\raise.cpp", line);
+        recordCatch(failure, kUnknownFunction, "a\\catch.cpp", 99);
+    }
+    std::ostringstream out;
+    writeErrorReport(out);
+    const std::string text = out.str();
+    // Only the date line depends on the clock.
+    EXPECT_EQ(afterDateLine(text), afterDateLine(report(errorContexts())));
+    // The newest entry comes first, and each one names its raise site.
+    EXPECT_LT(text.find("\\raise.cpp(0003)"), text.find("\\raise.cpp(0002)"));
+    EXPECT_LT(text.find("\\raise.cpp(0002)"), text.find("\\raise.cpp(0001)"));
+    EXPECT_THAT(text, HasSubstr("\\raise.cpp(0001)"));
+    EXPECT_THAT(text, Not(HasSubstr("catch.cpp")));
+}
+
+TEST_F(ErrorContextTest, KeepsTheOldestWhereThereAreTooMany)
+{
     // 5000 exceptions against a cap of kMaxErrorContexts. The last stored entry has line
     // kMaxErrorContexts - 1, so entries past the cap are dropped and the oldest stay. Each
     // exception's own context still moves on to line -1.
@@ -166,8 +236,25 @@
     }
     const ErrorStacks stacks = errorContexts();
     EXPECT_EQ(stacks.at(0).size(), kMaxErrorContexts);
+    EXPECT_EQ(stacks.at(0).begin()->second.line, 0);
     EXPECT_EQ(stacks.at(0).rbegin()->second.line, static_cast<int>(kMaxErrorContexts) - 1);
+}
+
+TEST_F(ErrorContextTest, RecordsAgainOnceAFullStackIsCleared)
+{
+    // One more than fits, so the stack is full and has already turned an entry away.
+    for (std::size_t k = 0; k <= kMaxErrorContexts; ++k) {
+        OutOfMemory failure(kUnknownFunction, "old.cpp", 1);
+        recordCatch(failure, kUnknownFunction, "old.cpp", 2);
+    }
     clearErrorContexts();
+    OutOfMemory failure(kUnknownFunction, "new.cpp", 3);
+    recordCatch(failure, kUnknownFunction, "new.cpp", 4);
+
+    const ErrorStack stack = errorContexts().at(0);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_STREQ(stack.begin()->second.file, "new.cpp");
+    EXPECT_EQ(stack.begin()->second.line, 3);
 }
 
 }  // namespace
